The print tests say that a command which already has its whole job is left to finish, but they do not prove it. The command in the menu test never reads its input, and the last check only asks whether its pid still exists, which is also true of a dead process that nobody has reaped. The test should show that the command gets the job to its end and later finishes by itself after SIGTERM has ended TABULON. An uninterrupted `tabulon print` should also be shown to deliver a whole job and return 0, because the cut-print checks rely on that contrast.

The menu test starts TABULON with a print command that writes its pid to a file and then runs `exec sleep 1000`. After PRINTING appears, the test settles, checks that TABULON is still running after 100 ms, sends SIGTERM and expects status 128 + SIGTERM within 3 seconds. The part about TABULON itself is well covered. The part about the command is weak.

There are two weaknesses. First, `sleep` never reads standard input, so nothing shows that the job reached the command or that its input ended. The comment "The card is in the pipe by now" is an assumption that the test makes after `Settle`. Second, the closing check is `kill(command, 0) == 0` with the remark "still running", and signal 0 only asks whether the pid exists.

On a POSIX system a process that has died but has not been reaped still has its pid, so `kill(pid, 0)` succeeds for it. Once TABULON is gone, its orphaned command is adopted by init or a subreaper, and how quickly that process reaps is outside the test's control. There is also a plain race, because a command that has just been sent SIGTERM may not have died yet when the check runs.

A concrete input shows the gap. Suppose TABULON wrongly sent SIGTERM to the command on its way out. Under the present lines `sleep` dies, but if its pid has not been reaped when the check runs, `kill(command, 0)` returns 0 and the test passes. With a command that traps SIGTERM and leaves a `stopped` file, the same fault leaves `stopped` and never leaves `finished`, so the test fails whatever the state of the pid.

The file already contains the right kind of command. The cut-print test writes a `stand-in` script that records its pid in `group`, traps SIGTERM, reads 100 bytes, marks `started`, waits for `go`, reads the rest and marks `whole`. These markers describe what the command experienced, which is exactly what the menu test lacks. I therefore share that script between the tests instead of writing a second one with slightly different rules.

The script needs one more stage. After `whole` it waits for a `finish` file and then marks `finished`. From TABULON's side this is still a command that does not end, because the menu test writes `finish` only after TABULON has exited. From the test's side it can now come to its own end, which `sleep 1000` could not do in any reasonable time. The script becomes `kStandIn`, and the setting that runs it becomes `kStandInPrinter`.

The setting uses `|exec sh stand-in` where the cut-print test has `|sh stand-in`. Some shells fork for the last command of a command string, and then `$$` inside the script is not the pid of the process that leads the group. `CommandReaper` kills the group named in its file, so the recorded number must be the group's id. With `exec` the script keeps the first shell's pid. This matters more now, because a stand-in that is never given `finish` would otherwise loop forever.

In the menu test I write `go` before TABULON starts, so the command reads its job without pausing. For the single card with Ann, Adams and York, the script takes up to 100 bytes, marks `started`, finds `go`, reads to end of file and marks `whole`. If the whole job is shorter than 100 bytes, `head` simply stops at end of file and `cat` reads nothing, so the markers come out the same.

Waiting for `whole` replaces the assumption about the pipe with a fact: the command has seen end of file before SIGTERM is sent. I keep `t.Settle()` in front of that wait. `Within10s` does not read the pseudo-terminal, so it is better to start it once the screen output has gone quiet. The existing check that TABULON does not exit within 100 ms then runs at a moment when the command demonstrably holds the entire job and is still alive.

After the exit status is checked, the existing pid checks stay. The test then writes `finish`, expects `finished` within 10 seconds, and expects no `stopped`. Each of the two expectations has its own role. A missing `finished` catches a command killed by any signal, including SIGKILL, which no trap can see. A present `stopped` identifies the likely fault directly, namely that TABULON treated a whole job as a cut one.

The cut-print test itself keeps its behaviour up to the point it examines. It still waits for `started`, sends the signal, and writes `go` after TABULON has had time to end. The only difference comes if the command wrongly reaches `whole`: it then waits for `finish` instead of exiting at once. The test accepts either `stopped` or `whole` as the end of its wait, so it does not hang there, and `Printing` kills the recorded group afterwards.

That test also expects `whole` to be absent, and an absence means little unless something shows that the marker appears when it should. If the script had a mistake after the `go` loop, the absence check would pass for the wrong reason. I therefore add a command line print with the same 200 cards and the same script but no signal. It must leave `whole`, then `finished`, must not leave `stopped`, and TABULON must return 0.

In the new test I do not assert that `tabulon print` is still running between `whole` and `finish`. That is probably so, since the program has to learn how its command ended, but the test is about the job and the final status. I also do not compare the printed text with the cards, because the layout of a printed card is a separate matter and would tie these signal tests to it.

`Within10s` has to stand before the menu test, because that test now uses it, so it moves up unchanged next to the shared script. No new header is needed: the tests use `TempDir`, `StartTabulon`, `Printing` and `PtyTerminal` as they do already. On a correct program the extra cost is a few polling intervals of 10 ms in the test and 50 ms in the script, and the longer limits are only reached when something is wrong.

@@ -51,36 +51,61 @@
     std::string pidFile_;
 };
 
+// Waits up to 10 s for `done`.
+bool Within10s(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
+// A stand-in for the print command. It takes a little of the job, says so
+// ("started"), and takes the rest only once the test lets it ("go"). When
+// its input has ended it leaves "whole", stays until the test lets it end
+// ("finish"), and leaves "finished" last. SIGTERM ends it with "stopped".
+constexpr const char* kStandIn =
+    "echo $$ > group\n"
+    "trap 'touch stopped; exit 1' TERM\n"
+    "head -c 100 > /dev/null\n"
+    "touch started\n"
+    "while [ ! -e go ]; do sleep 0.05; done\n"
+    "cat > /dev/null\n"
+    "touch whole\n"
+    "while [ ! -e finish ]; do sleep 0.05; done\n"
+    "touch finished\n";
+
+// The setting that prints to it, once it is written as "stand-in". With exec
+// the pid it notes in "group" is also its process group's id.
+constexpr const char* kStandInPrinter = "TABULON_PRINTER=|exec sh stand-in";
+
 TEST(PrinterE2E, SigtermEndsTheWaitForAPrintCommandThatNeverEnds) {
     TempDir dir;
     dir.Write("zapis.dat", Card({"Ann", "Adams", "York"}));
     dir.Write("setdata.dat", Titles({"First name", "Surname", "Town"}));
     dir.Write("data.idx", " 1 \r\n");
-    const std::string pidFile = dir.File("command.pid");
-    const CommandReaper reaper(pidFile);
-    PtyTerminal t({.dir = dir.path(),
-                   .env = {"TABULON_PRINTER=|echo $$ > '" + pidFile + "'; exec sleep 1000"}});
+    dir.Write("stand-in", kStandIn);
+    dir.Write("go", "");  // it takes its whole job at once, but does not end
+    const CommandReaper reaper(dir.File("group"));
+    PtyTerminal t({.dir = dir.path(), .env = {kStandInPrinter}});
     ASSERT_TRUE(WaitForMainMenu(t)) << t.Dump();
     ASSERT_TRUE(ChooseMenuItem(t, 4)) << t.Dump();  // PRINT
     ASSERT_TRUE(t.WaitFor([&] { return t.Contains("Is the printer ready ?"); })) << t.Dump();
     t.Send(keys::kEnter);
     ASSERT_TRUE(t.WaitForText(6, 16, "PRINTING")) << t.Dump();
-    // The card is in the pipe by now; the command is being waited for, and
-    // the printer's time limit (10 s) is far off.
     t.Settle();
+    // Once the command has read its job to the end, it is being waited for,
+    // and the printer's time limit (10 s) is far off.
+    ASSERT_TRUE(Within10s([&] { return dir.Exists("whole"); })) << t.Dump();
     EXPECT_EQ(t.WaitForExit(std::chrono::milliseconds(100)), std::nullopt);
     t.Signal(SIGTERM);
     EXPECT_EQ(t.WaitForExit(std::chrono::seconds(3)), 128 + SIGTERM) << t.Dump();
     const pid_t command = reaper.Pid();
     ASSERT_GT(command, 0);
-    EXPECT_EQ(kill(command, 0), 0);  // still running
-}
-
-// Waits up to 10 s for `done`.
-bool Within10s(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+    EXPECT_EQ(kill(command, 0), 0);
+    // A command that is dead but not yet reaped passes that check too, so
+    // this one must also come to its own end.
+    dir.Write("finish", "");
+    EXPECT_TRUE(Within10s([&] { return dir.Exists("finished"); }));
+    EXPECT_FALSE(dir.Exists("stopped"));
 }
 
 // Far more cards than a one-page pipe holds.
@@ -120,20 +145,10 @@
         SCOPED_TRACE(strsignal(sig));
         TempDir d;
         d.Write("zapis.dat", ManyCards());
-        // The stand-in takes a little of the job, says so, and takes the rest
-        // only once the test lets it ("go"), after TABULON has had its signal.
-        // Only a whole job leaves "whole"; SIGTERM leaves "stopped".
-        d.Write("stand-in",
-                "echo $$ > group\n"
-                "trap 'touch stopped; exit 1' TERM\n"
-                "head -c 100 > /dev/null\n"
-                "touch started\n"
-                "while [ ! -e go ]; do sleep 0.05; done\n"
-                "cat > /dev/null\n"
-                "touch whole\n");
+        // The stand-in gets its "go" only after TABULON has had its signal.
+        d.Write("stand-in", kStandIn);
         Printing p{.groupFile = d.File("group")};
-        p.tabulon =
-            StartTabulon({"-C", d.path(), "print"}, "/dev/null", {"TABULON_PRINTER=|sh stand-in"});
+        p.tabulon = StartTabulon({"-C", d.path(), "print"}, "/dev/null", {kStandInPrinter});
         ASSERT_TRUE(Within10s([&] { return d.Exists("started"); }));
         kill(p.tabulon, sig);
         const std::optional<int> status = p.EndWithin(std::chrono::seconds(10));
@@ -143,6 +158,24 @@
         EXPECT_TRUE(d.Exists("stopped"));
         EXPECT_FALSE(d.Exists("whole"));
     }
+}
+
+// The same print without a signal: the command reads its job to the end and
+// finishes, and the status is 0. This shows that the missing "whole" of a
+// cut print is the signal's doing and not the stand-in's.
+TEST(PrinterE2E, AnUncutPrintGivesItsCommandTheWholeJob) {
+    TempDir d;
+    d.Write("zapis.dat", ManyCards());
+    d.Write("stand-in", kStandIn);
+    Printing p{.groupFile = d.File("group")};
+    p.tabulon = StartTabulon({"-C", d.path(), "print"}, "/dev/null", {kStandInPrinter});
+    ASSERT_TRUE(Within10s([&] { return d.Exists("started"); }));
+    d.Write("go", "");
+    ASSERT_TRUE(Within10s([&] { return d.Exists("whole"); }));
+    d.Write("finish", "");
+    EXPECT_EQ(p.EndWithin(std::chrono::seconds(10)), 0);
+    EXPECT_TRUE(Within10s([&] { return d.Exists("finished"); }));
+    EXPECT_FALSE(d.Exists("stopped"));
 }
 
 // A printer that keeps the cards waiting (a FIFO nobody reads, as a stuck
